When a long output keeps its input's format, the choice of container is wrong for two kinds of WAV. Extensible WAV (WAVEX) is never switched to RF64, although its 32-bit sizes overflow just like plain WAV's. ADPCM, GSM and G.721 WAV is switched far too early, to an RF64 that cannot be written. Both should get a container that suits their data size.

`ChooseFormat` exists so that a long output does not end up in a header whose sizes cannot describe it. It acts only when the major format equals `SF_FORMAT_WAV` and returns any other format as it is. WAVEX has its own code in libsndfile, `SF_FORMAT_WAVEX`, yet it is the same RIFF file with the same 32-bit sizes, so the reason for `kWavDataLimit` applies to it equally. This matters in practice because `ProcessCommand` passes `reader.Format()` here when the input's format is kept, and an extensible input is probably reported as WAVEX.

The second fault lies in the size estimate. `BytesPerSample` counts 8 bytes for a subtype that has no fixed size, and the ADPCM, GSM 6.10 and G.721 subtypes of WAV fall into that group. They really take about half a byte or less. The estimate is therefore at least some fifteen times too high, and the format becomes RF64 long before the data is large. libsndfile has no RF64 form of these subtypes, so the format check in `Open` should refuse the result, although an ordinary WAV would have held the data easily.

Take 691,200,000 frames of stereo, which is four hours at 48 kHz. As WAVEX float they need 5,529,600,000 bytes, but the present code returns WAVEX unchanged. With WAVEX accepted, the limit is 4,294,901,759 / 8, or 536,862,719 frames, so the result is `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`. For IMA ADPCM in plain WAV, the present limit is 4,294,901,759 / 16, or 268,431,359 frames, and the function returns an RF64 that cannot be written. Counting one byte per sample raises that limit to 2,147,450,879 frames, so the format stays WAV.

I considered leaving compressed subtypes as WAV whatever their length, since RF64 cannot hold them. That would let an output that is truly too large start, only to finish with sizes that its header cannot state. A whole byte per sample is still a safe overestimate that covers the block headers, and beyond it the function keeps returning RF64, which `Open` then refuses before any audio is written. The cost is that a compressed output of unknown length, which reads as a huge frame count, is still refused as it is today. I prefer that to a damaged file, and a comment beside the final return should say so.

The sizes for PCM, float and companded subtypes stay as they are, so plain WAV in those subtypes gets the same answer as before, and FLAC still passes straight through. The division also stays, because multiplying a count such as `SF_COUNT_MAX` would overflow. Tests should pin down that WAVEX float stereo stays WAVEX at 48,000 frames and becomes RF64 at four hours, and that 16-bit WAVEX stays WAVEX at four hours. They should also check that IMA ADPCM stereo stays WAV at four hours but still becomes RF64 for `SF_COUNT_MAX`.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Bytes one sample takes in a subtype; 8 (the largest) when not fixed.
+// Bytes to allow for one sample in a subtype; 8 (the largest) for any not
+// listed. The compressed subtypes of WAV take about half a byte or less, so a
+// whole byte covers them together with their block headers.
 std::int64_t BytesPerSample(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
         case SF_FORMAT_ULAW:
         case SF_FORMAT_ALAW:
+        case SF_FORMAT_IMA_ADPCM:
+        case SF_FORMAT_MS_ADPCM:
+        case SF_FORMAT_GSM610:
+        case SF_FORMAT_G721_32:
             return 1;
         case SF_FORMAT_PCM_16:
             return 2;
@@ -39,16 +45,25 @@
 // other chunks.
 constexpr std::int64_t kWavDataLimit = 0xFFFFFFFFll - 0x10000;
 
+// Whether the major format is WAV, plain or extensible (WAVEX). Both state
+// their sizes in 32 bits, and RF64 is the 64-bit form of both.
+bool IsWav(int format) {
+    const int major = format & SF_FORMAT_TYPEMASK;
+    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+}
+
 }  // namespace
 
 int SoundFileWriter::ChooseFormat(int format, int channels, std::int64_t expectedFrames) {
-    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
+    if (!IsWav(format)) {
         return format;
     }
     // Divided rather than multiplied: an unknown length reads as a huge count.
     if (channels < 1 || expectedFrames <= kWavDataLimit / (channels * BytesPerSample(format))) {
         return format;
     }
+    // The compressed subtypes have no RF64 form: Open refuses the result, which
+    // is better than a finished file whose header cannot state its size.
     return (format & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_RF64;
 }
 
